The follow camera moves differently when frames are long. In one 0.2 s frame, the pull behind an accelerating target and the camera height on a climb end up in different places than they do after ten 0.02 s frames over the same path. A fast target can also cover more than 40 m in one stall, which is mistaken for a teleport, so that frame's motion is ignored. Long frames should give pull, look-ahead and height close to what short frames give, and distance explained by the target's speed should count as motion. Respawns must still be recognised, and knocks should shake the view as they do today.

The camera's motion should depend on what the target does, not on how often the game draws. The comment on `ease` claims this, but its argument only covers a fixed goal: two half steps towards the same value leave the same gap as one whole step. Most goals in this rig are not fixed during a frame, because one smoothed value feeds the next and the target itself moves.

In `track`, `speed_` eases towards the flat speed. Then `gain_` eases towards the change of `speed_` divided by `dt`, `pull_` eases towards a value built from both, and `lead_` eases towards a goal scaled by the speed share. Each stage uses the end-of-frame result of the stage before it, as if that result had held for the whole frame. At 0.02 s the error is small, but at 0.2 s it is not.

A concrete case uses the default distance of 8, with `speed_`, `gain_` and `pull_` at zero, while `velocity_` and the reported velocity are both 30 m/s over the ground. One frame of 0.2 s takes `speed_` to about 13.5 and `gain_` to about 22.3. The wanted pull is therefore clamped at 2.8 for the whole frame, and `pull_` lands at about 1.54 m. Ten frames of 0.02 s reach the same `speed_`, but the wanted pull starts at about 0.68 and only reaches the clamp in the sixth frame, so `pull_` ends at about 1.34 m.

The height has the same weakness for a simpler reason. It eases towards the target's final height as if the target had been there since the frame began. Take a target that rises 2 m straight up in 0.2 s, with a height setting of 4, a height damping of 3 and `height_` starting at 4. The present line gives about 4.90, while ten short frames along the same climb give about 4.54.

The third problem is the jump test. Any movement longer than `kTeleport`, which is 40 m, counts as a respawn, whatever the speed and the frame length. A target at 100 m/s covers 50 m in a stall of 0.5 s, so `track` only records the position and velocity and returns early. The smoothed speed, pull and lead then miss half a second of real motion.

I will cut a long frame into slices of at most 0.02 s and run the existing smoothing on each slice, with position and velocity interpolated linearly across the frame. In both examples this makes one 0.2 s frame equal to the ten short ones up to rounding: a pull of about 1.34 m and a height of about 4.54. A frame of 0.02 s or less is a single slice, and I write the interpolation as the end value minus a remaining share. That share is zero in the last slice, so a short frame passes on exactly the position, velocity and `dt` that it passes on now.

The alternative is to solve the chained filters in closed form. That would avoid a loop, but the clamp on the wanted pull and the cap on the speed share make the formulas piecewise, and every later tuning of a rate would mean deriving them again. Simply clamping `dt` would be shorter still, but the camera would then fall behind after each stall. Slices keep the tuned lines as they are.

The number of slices needs a ceiling, because a stall can last for seconds. I stop at 64, which covers 1.28 s at full resolution, and beyond that the slices grow longer. This stays safe because `ease` never passes 1 for a positive rate and time, so a longer slice only loses accuracy. A zero or negative `dt` gives one slice. The chase camera does call `step` with a `dt` of 0, and that call still has to return the pose without advancing anything.

The jump test has to move out of `track` and into `step`, since it must judge the whole frame. If each slice judged its own share, a respawn 500 m away during a 0.5 s frame would look like 25 moves of 20 m each, and none of them would exceed 40 m. `step` therefore decides once whether the new position follows on from `last_`, and it calls `track` only if it does. Otherwise it records position and velocity as `track` does today, and the height eases towards the fixed new goal, which slicing does not alter beyond rounding.

For the limit itself, I add to `kTeleport` the distance that the target covers in `dt` at the larger of its previous and its reported speed. The 100 m/s target then has 90 m of room in a 0.5 s frame, so its 50 m count as motion, while a jump of 500 m is still caught. The addition also applies to short frames, but it is small there: at 45 m/s and 0.02 s it is 0.9 m. Scaling the limit by `dt` alone would be worse, because a slow car that respawns during a loading stall would then pass as driving.

Knocks must not be sliced either. The present test subtracts an allowance of `9.81 * dt * 2` plus a constant 1.5 from the change of velocity. A landing that changes the velocity by 20 m/s in a 0.2 s frame gives a knock of about 14.6. Split into ten slices, each change of 2 m/s would keep only about 0.11 after its own allowance, about 1.1 in total, and the shake would almost vanish. So `step` calls `jolt` once with the whole change, using the same formula as before. The comment on `jolt` has to name `step` as the place that relies on small sizes being dropped.

The heading stays outside the slices. The rig remembers the last position and velocity but no last heading, so there is nothing to interpolate from, and storing one would need a new member in the header. With a single heading per frame the goal is fixed, and `ease` already handles that case. A turning target therefore still shows some dependence on the frame length in `yaw_`, which I accept here.

The speed share is now read in every slice as well as in `track` and in the returned pose, so I put that expression into one small helper. The value in the pose does not change. The comment above `resetFrom` also has to change: clearing `hasLast_` now makes the next `step` record the position, because `track` no longer looks at that flag.

A test should feed one rig a single 0.2 s step and another rig ten 0.02 s steps along the same straight path at constant velocity. `pull()` and the pose should agree within a small tolerance, and they should agree again for a steady climb. Further cases should check that 50 m in 0.5 s at a reported 100 m/s changes `pull()`, that a 500 m jump in the same frame leaves it alone, and that a sudden velocity change in a long frame still raises `shake()`. A step with a `dt` of 0 should leave pull and shake untouched.

@@ -16,10 +16,22 @@
   return a;
 }
 // The share of the remaining gap to close in dt. Two half steps towards a fixed goal leave the
-// same gap as one whole step, so the smoothing does not depend on the frame rate.
+// same gap as one whole step. A goal that moves during the frame needs the slices below for that.
 float ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
-// A jump this long in one frame is a respawn or a teleport, not motion.
+// A jump in one frame that is this much longer than the target's speed explains is a respawn or a
+// teleport, not motion.
 constexpr float kTeleport = 40.0f;
+// A frame longer than this (seconds) is worked through in slices. Speed, pull, look-ahead and height
+// feed one another, and so they take nearly the path they would take over several short frames.
+constexpr float kSlice = 0.02f;
+// After a long stall the slices grow longer instead of more numerous.
+constexpr float kMaxSlices = 64.0f;
+// At least one, also for a frame in which no time passes.
+int slicesIn(float dt) {
+  return static_cast<int>(std::max(1.0f, std::min(kMaxSlices, std::ceil(dt / kSlice))));
+}
+// 0 standing … 1 at kFastSpeed and above.
+float shareOf(float speed) { return std::min(speed / FollowRig::kFastSpeed, 1.0f); }
 }  // namespace
 
 float FollowRig::yawOf(const glm::vec3& dir, float fallback) {
@@ -28,7 +40,7 @@
 }
 
 // Speed, pull and look-ahead carry on from their old values. Clearing hasLast_ makes the next
-// track call only record a position, so the change of target is not read as motion.
+// step only record a position, so the change of target is not read as motion.
 void FollowRig::resetFrom(const glm::vec3& cameraPosition, const glm::vec3& targetPosition) {
   yaw_ = yawOf(targetPosition - cameraPosition, 0.0f);
   height_ = cameraPosition.y;
@@ -46,36 +58,21 @@
   velocity_ = glm::vec3(0.0f);
 }
 
-// Knocks add up to at most 1: a size of 10 adds 0.5. Sizes of zero or below are dropped, and track
+// Knocks add up to at most 1: a size of 10 adds 0.5. Sizes of zero or below are dropped, and step
 // relies on that.
 void FollowRig::jolt(float size) {
   if (std::isfinite(size) && size > 0.0f) trauma_ = std::min(1.0f, trauma_ + size * 0.05f);
 }
 
+// Carries the smoothed motion over one slice of a frame. step cuts the slices and calls this only
+// when the new position follows on from last_, so nothing here has to look for a jump or a knock.
 void FollowRig::track(const glm::vec3& targetPosition, const glm::vec3* targetVelocity, const Settings& s, float dt) {
   if (dt <= 0.0f) return;
   const glm::vec3 moved = targetPosition - last_;
-  const bool known = targetVelocity && std::isfinite(targetVelocity->x + targetVelocity->y + targetVelocity->z);
-  // With no earlier sample, or after a jump, only the reference position and velocity are renewed;
-  // the smoothed speed, pull and lead stay as they are.
-  if (!hasLast_ || !std::isfinite(moved.x + moved.y + moved.z) || glm::length(moved) > kTeleport) {
-    hasLast_ = true;
-    last_ = targetPosition;
-    velocity_ = known ? *targetVelocity : glm::vec3(0.0f);
-    return;
-  }
   last_ = targetPosition;
-  glm::vec3 v;
-  // At dt 0.02 the allowance below is about 1.9 m/s, so a velocity change of 5 m/s jolts by about
-  // 3.1.
-  if (known) {
-    v = *targetVelocity;
-    // A sudden change of velocity beyond what gravity gives in a frame: a landing or a hit.
-    jolt(glm::length(v - velocity_) - 9.81f * dt * 2.0f - 1.5f);
-  } else {
-    // Positions move in physics steps, not frames: smooth what they say.
-    v = velocity_ + (moved / dt - velocity_) * ease(8.0f, dt);
-  }
+  // Without a velocity from the body, the positions have to tell. They move in physics steps, not
+  // frames: smooth what they say.
+  const glm::vec3 v = targetVelocity ? *targetVelocity : velocity_ + (moved / dt - velocity_) * ease(8.0f, dt);
   velocity_ = v;
   const float flat = std::sqrt(v.x * v.x + v.z * v.z);
   const float before = speed_;
@@ -85,7 +82,7 @@
   // camera closer, by up to 15% of the distance.
   const float wanted = glm::clamp(0.035f * speed_ + 0.18f * gain_, -0.15f * s.distance, kMaxPull * s.distance);
   pull_ += (wanted - pull_) * ease(4.0f, dt);
-  const float share = std::min(speed_ / kFastSpeed, 1.0f);
+  const float share = shareOf(speed_);
   // Below 0.5 m/s the direction is unreliable and the division could be by zero; a zero heading
   // lets the lead ease back.
   const glm::vec3 heading = flat > 0.5f ? glm::vec3(v.x, 0.0f, v.z) / flat : glm::vec3(0.0f);
@@ -114,19 +111,49 @@
                            0.6f * std::sin(t * 43.0f + 4.2f));
     r = r * glm::quat(angles * a);
   }
-  return {p, r, std::min(speed_ / kFastSpeed, 1.0f)};
+  return {p, r, shareOf(speed_)};
 }
 
 FollowRig::Pose FollowRig::step(const glm::vec3& targetPosition, const glm::vec3& targetForward, const Settings& s,
                                 float dt, const glm::vec3* targetVelocity) {
-  // The order matters: track renews speed_, which the height below and the final pose both read.
   if (!initialised_) snap(targetPosition, targetForward, s);
-  track(targetPosition, targetVelocity, s, dt);
+  const bool known = targetVelocity && std::isfinite(targetVelocity->x + targetVelocity->y + targetVelocity->z);
+  const glm::vec3 velocity = known ? *targetVelocity : glm::vec3(0.0f);
+  const glm::vec3 change = velocity - velocity_;  // means something only when the velocity is known
+  glm::vec3 moved = targetPosition - last_;
+  // A fast target covers much ground in a long frame, so its speed widens what counts as motion.
+  const float reach = kTeleport + std::max(glm::length(velocity_), glm::length(velocity)) * dt;
+  const bool follows = hasLast_ && std::isfinite(moved.x + moved.y + moved.z) && glm::length(moved) <= reach;
+  if (!follows) {
+    // With no earlier sample, or after a jump, only the reference position and velocity are renewed;
+    // the smoothed speed, pull and lead stay as they are. The height eases towards the new place.
+    moved = glm::vec3(0.0f);
+    if (dt > 0.0f) {
+      hasLast_ = true;
+      last_ = targetPosition;
+      velocity_ = velocity;
+    }
+  } else if (known && dt > 0.0f) {
+    // A sudden change of velocity beyond what gravity gives in a frame: a landing or a hit. It is
+    // judged once for the whole frame, as slices would split it into changes too small to count.
+    // At dt 0.02 the allowance is about 1.9 m/s, so a change of 5 m/s jolts by about 3.1.
+    jolt(glm::length(change) - 9.81f * dt * 2.0f - 1.5f);
+  }
+  const int slices = slicesIn(dt);
+  const float part = dt / static_cast<float>(slices);
+  for (int i = 1; i <= slices; ++i) {
+    // Nothing is left in the last slice, so it ends exactly on the new position and velocity.
+    const float left = 1.0f - static_cast<float>(i) / static_cast<float>(slices);
+    const glm::vec3 at = targetPosition - moved * left;
+    const glm::vec3 v = velocity - change * left;
+    // The order matters: track renews speed_, which the height below and the final pose both read.
+    if (follows) track(at, known ? &v : nullptr, s, part);
+    // A little lower at speed: the ground rushes by closer.
+    height_ += (at.y + s.height * (1.0f - 0.12f * shareOf(speed_)) - height_) * ease(s.heightDamping, part);
+  }
+  // No earlier heading is kept, so the heading is a fixed goal for the frame and needs no slices.
   const float wantedYaw = yawOf(targetForward, yaw_);
   yaw_ = wrap(yaw_ + wrap(wantedYaw - yaw_) * ease(s.rotationDamping, dt));
-  // A little lower at speed: the ground rushes by closer.
-  const float share = std::min(speed_ / kFastSpeed, 1.0f);
-  height_ += (targetPosition.y + s.height * (1.0f - 0.12f * share) - height_) * ease(s.heightDamping, dt);
   if (dt > 0.0f) {
     clock_ += dt;
     // The shake fades linearly, a full one in about 0.7 s.
